The slot tests compare only the operations that their tables list. An operation added at the end of the facade or of a document view passes unnoticed, and so does a row missing from a table, although the facade test promises eighty-one slots. The category scorer calls the facade through its vtable, so an operation without a pinned slot can later move silently. The tests should fail when an interface and its table do not cover the same run of slots. Failures for the iterators should also name the iterator interface concerned instead of a shared label.

The tests pin the vtable order of the facade and the document views, because a moved declaration breaks the category scorer without a compile error. Each SlotCase row holds the slot that VtableSlot reports and the slot that the interface promises, and ExpectSlots compares the two, row by row. That catches any listed operation that moves. It says nothing about an operation that has no row, because there is nothing to compare.

The facade test shows the gap best. Its name and its comment speak of eighty-one slots, made up of seventy-nine cases plus slots 0 and 1. The number 81 is never checked, though. The last row expects finaliseRepository at 80, and that comparison holds whether or not another operation is declared after it.

Suppose someone declares one more virtual operation after finaliseRepository. It takes slot 81, the seventy-nine listed slots do not move, and the present test passes. Existing callers are fine at that moment, but the new operation is now part of the exported order with no row to protect it. If a second operation is later put in front of it, it moves to 82 and the test still passes. The other way round, if the finaliseRepository row is lost in a careless merge, the remaining seventy-eight rows still agree and the test also passes.

I therefore need the number of slots in an interface, and the ABI that VtableSlot already relies on offers it. When a class derives from a single polymorphic base and declares a new virtual function, the function goes into the first slot after those of the base. A small class template that derives from the interface and declares one extra virtual operation gives me that slot through the same VtableSlot call. For today's facade the answer is 81. I never construct the class, so it does not matter that the interfaces are abstract, and an empty body is enough for the extra operation.

An alternative is to add a closing row to each table, with the end slot written by hand. That would catch an appended operation, but it would not catch a row missing from the middle, and it adds another number to maintain. A plain check of the row count against a constant has a different weakness: it compares the table with a number in the test and not with the interface. I prefer a helper that derives the end from the rows themselves and compares it with the interface.

The helper, ExpectAllSlots, first calls ExpectSlots, so every existing comparison remains. It then walks the rows with a counter that starts at 2, the first slot after the destructors, and expects each row's promised slot to equal the counter. After the loop the counter is the slot that should be free, and the helper compares it with the slot of the extra operation. With an operation appended to the facade, the counter ends at 81 and the extra operation sits at 82, so the test fails. With the finaliseRepository row missing, the counter ends at 80 while the extra operation sits at 81, which fails too.

A row missing from the middle is worth following as well. Without the postProcessRelations row, the counter reaches 79 when the loop arrives at finaliseRepository, whose promised slot is 80. The sequence check fails there and names that operation, which points straight at the hole. The end check fails as well, with 80 against 81. Two failures for one cause are acceptable, because together they show where the gap is and that the interface itself has not shrunk.

The iterators need a different arrangement. One table currently holds the rows of three interfaces, with the numbers 2 and 3 repeated for each of them. That table cannot pass a sequence check, and it has no single interface whose end could be measured. I give each iterator interface its own two-row table. All six comparisons of hasMore and next stay, and each interface must now also end at slot 4. A failure then reads IDvmDocumentTermIterator::next, for example, instead of iterators::terms next.

The extra operation must not share its name and signature with an operation of an interface, because it would then override that operation and report its slot instead of the end. I choose a name that no engine interface would plausibly use, operationAfterTheLast, and say why in the comment. The technique also assumes that an interface has no second polymorphic base and that its destructor is declared first. Both hold for the facade and the document views, and the starting slot 2 in the tables already depends on the second assumption.

The helper belongs in this file's unnamed namespace for now. VtableSlot and ExpectSlots are shared test support, and other tests probably use them with tables that are partial on purpose, so a stricter ExpectSlots could break those tests. What these tests should pin down is the complete run of slots for each interface: the promised order, no hole in the table, and no unlisted operation at the end. The interfaces themselves do not change, so the scorer is unaffected.

@@ -1,6 +1,7 @@
 // The exported order of the facade's and the document views' operations:
 // the category scorer calls them through these vtables, so a moved
-// declaration breaks it without a compile error.
+// declaration breaks it without a compile error. Each table lists a whole
+// interface, so an operation without a row fails here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,33 @@
 using pemb_test::SlotCase;
 using pemb_test::VtableSlot;
 
+// Declares one virtual operation more than Interface. A new operation of a derived class goes into
+// the first slot after those of its base, so its slot is the number of slots Interface has. The
+// name must differ from every operation of Interface, or it would override that operation.
+template <typename Interface>
+class OneMoreOperation : public Interface {
+ public:
+  virtual void operationAfterTheLast() {}
+};
+
+// ExpectSlots for a table that lists every operation of Interface in order: the rows must run from
+// slot 2 without a hole, and Interface must end right after the last row.
+template <typename Interface, std::size_t N>
+void ExpectAllSlots(const char* interfaceName, const SlotCase (&cases)[N]) {
+  ExpectSlots(interfaceName, cases);
+  std::ptrdiff_t next = 2;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.expected, next) << interfaceName << "::" << c.name
+                                << " does not follow the row before it";
+    ++next;
+  }
+  const std::ptrdiff_t end = VtableSlot(&OneMoreOperation<Interface>::operationAfterTheLast);
+  EXPECT_EQ(end, next) << interfaceName << " does not end after the last row of its table";
+}
+
 // The listed operations fill slots 2 to 80, which is seventy-nine cases; together with slots 0 and
-// 1, which are not listed, that makes eighty-one slots.
+// 1, which are not listed, that makes eighty-one slots. An operation after slot 80 needs a row of
+// its own.
 TEST(InterfaceSlots, FacadeHasItsEightyOneSlotsInOrder) {
   using D = PEMB::IDvorex;
   // Each case pairs a name with the slot that VtableSlot reports for the member pointer and the
@@ -108,8 +134,8 @@
       {"postProcessRelations", VtableSlot(&D::postProcessRelations), 79},
       {"finaliseRepository", VtableSlot(&D::finaliseRepository), 80},
   };
-  // All cases are checked together under the "IDvorex" label.
-  ExpectSlots("IDvorex", cases);
+  // All cases are checked together under the "IDvorex" label, and so is the end of the facade.
+  ExpectAllSlots<D>("IDvorex", cases);
 }
 
 TEST(InterfaceSlots, DocumentViewsAndTheirIteratorsInOrder) {
@@ -159,21 +185,30 @@
       {"getRelationPseudoElsPairs", VtableSlot(&Rel::getRelationPseudoElsPairs), 6},
       {"getRelationElsPairsString", VtableSlot(&Rel::getRelationElsPairsString), 7},
   };
-  // Each iterator interface has its own vtable, so all three share the same numbers: hasMore at 2
-  // and next at 3.
-  const SlotCase iterators[] = {
-      {"documents hasMore", VtableSlot(&PEMB::IDvmDocumentIterator::hasMore), 2},
-      {"documents next", VtableSlot(&PEMB::IDvmDocumentIterator::next), 3},
-      {"terms hasMore", VtableSlot(&PEMB::IDvmDocumentTermIterator::hasMore), 2},
-      {"terms next", VtableSlot(&PEMB::IDvmDocumentTermIterator::next), 3},
-      {"relations hasMore", VtableSlot(&PEMB::IDvmDocumentRelationsIterator::hasMore), 2},
-      {"relations next", VtableSlot(&PEMB::IDvmDocumentRelationsIterator::next), 3},
+  // Each iterator interface has its own vtable and so its own table; all three share the same
+  // numbers: hasMore at 2 and next at 3.
+  using DocIterator = PEMB::IDvmDocumentIterator;
+  using TermIterator = PEMB::IDvmDocumentTermIterator;
+  using RelIterator = PEMB::IDvmDocumentRelationsIterator;
+  const SlotCase documentIterator[] = {
+      {"hasMore", VtableSlot(&DocIterator::hasMore), 2},
+      {"next", VtableSlot(&DocIterator::next), 3},
+  };
+  const SlotCase termIterator[] = {
+      {"hasMore", VtableSlot(&TermIterator::hasMore), 2},
+      {"next", VtableSlot(&TermIterator::next), 3},
+  };
+  const SlotCase relationsIterator[] = {
+      {"hasMore", VtableSlot(&RelIterator::hasMore), 2},
+      {"next", VtableSlot(&RelIterator::next), 3},
   };
   // Each interface is checked on its own, so a failure names the interface whose order moved.
-  ExpectSlots("IDvmDocument", document);
-  ExpectSlots("IDvmDocumentTerm", term);
-  ExpectSlots("IDvmDocumentRelation", relation);
-  ExpectSlots("iterators", iterators);
+  ExpectAllSlots<Doc>("IDvmDocument", document);
+  ExpectAllSlots<Term>("IDvmDocumentTerm", term);
+  ExpectAllSlots<Rel>("IDvmDocumentRelation", relation);
+  ExpectAllSlots<DocIterator>("IDvmDocumentIterator", documentIterator);
+  ExpectAllSlots<TermIterator>("IDvmDocumentTermIterator", termIterator);
+  ExpectAllSlots<RelIterator>("IDvmDocumentRelationsIterator", relationsIterator);
 }
 
 }  // namespace
